Some clients send an extra line break after a request body, and HTTP servers are expected to ignore blank lines ahead of a request line. On a connection to the recording server, such a blank line is currently taken for the start of a request, so the real request behind it is lost. A client that closes an idle connection is likewise treated as having sent a request, which then fails. Blank lines ahead of a request should be ignored without extending the keep-alive timeout or appearing in the recorded head, and a close should simply end the wait.

WaitForNextRequest decides whether another request has begun, but it never looks at the bytes it bases that on. If anything is left in buf_ it returns true, and if poll reports an event it returns true as well. Two situations that are not the start of a request can each pass one of these tests: a stray line break, and a client that has hung up. The comment above the function says that it returns false when the client closes, while the comment beside the poll result admits that a hangup is let through and the request fails afterwards.

Take a client that sends a body and then an extra "\r\n". If those two bytes arrive together with the body, off_ stands two short of buf_.size() once the body is read, so the function returns true at once. The parser then gets an empty line where it expects a request line, and httplib probably rejects that as malformed and drops the connection. With the new lines, SkipBlankLines moves off_ past both bytes and returns false, so the function goes on to poll. When "GET /a HTTP/1.1" arrives later, its first byte is 'G' and the function returns true with that byte still unread.

For the close, the client finishes one exchange and shuts its socket. Today poll returns 1, the function returns true, and the next recv yields 0 inside a request that never existed. With the new lines the recv happens during the wait itself, Fill returns 0, and the function returns false as its comment promises. A caller can notice one consequence: process_and_close_socket probably reports the result of the last real request in this case instead of a failure. That seems the more honest answer, though I still have to check that nothing relies on the old value.

I considered peeking with MSG_PEEK, which would detect the close without touching the buffer. It would still leave the blank lines to be consumed somewhere, and it costs a second recv for the same bytes. The stream already owns a buffer that read drains before it goes to the socket, so filling that buffer early is natural. Moving the recv loop out of read into Fill gives both paths the same EINTR handling and the same chunk of up to 16384 bytes. Dropping blank lines inside read would be wrong, because read also carries bodies and the blank line that ends a head.

A CRLF can be split between two recv calls, so a '\r' at the end of the buffer cannot be judged yet. SkipBlankLines leaves it unread and returns false, and Fill therefore has to keep unread bytes and append behind them instead of overwriting the buffer. When read calls Fill the buffer is drained, so nothing is kept and read behaves as it does now. I do not want to discard every '\r' blindly: a '\r' followed by anything other than '\n' is not a blank line, and it still reaches the parser as it does today.

The deadline is computed once before the loop, and blank lines must not push it back. After a Fill that brings only line breaks, control falls through to the existing deadline check, so a client that sends nothing but blank lines is still let go once the timeout has passed. The listener_ check at the top of the loop also still applies between fills, so a stop is noticed as before.

The recorded head needs no special treatment. Only read appends to consumed_, and the dropped bytes never pass through it, so the recording starts at the request line. This matters because the platform server reads CurrentHead and should see the real method and target. I extend the comment on ResetConsumed to say so.

A test should work over a real socket. It should send a request, then "\r\n", then a second request on the same connection, and expect both to be answered with the right method and target in the recorded head. Variants worth pinning are a bare "\n", a blank line before the first request, and a '\r' and '\n' sent separately with a pause between them. Another case should send only blank lines and expect the connection to end after the keep-alive timeout.

@@ -77,18 +77,8 @@
   ssize_t read(char* ptr, size_t size) override {
     if (off_ >= buf_.size()) {
       if (!Wait(POLLIN, read_timeout_)) return -1;
-      buf_.resize(16384);
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buf_.data(), buf_.size(), 0);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        buf_.clear();
-        off_ = 0;
-        return n;
-      }
-      buf_.resize(static_cast<size_t>(n));
-      off_ = 0;
+      const ssize_t got = Fill();
+      if (got <= 0) return got;
     }
     const size_t n = std::min(size, buf_.size() - off_);
     std::copy_n(buf_.data() + off_, n, ptr);
@@ -117,19 +107,23 @@
   socket_t socket() const override { return sock_; }
 
   // Waits for the next request on a kept-alive connection; false when the
-  // client stays silent for `timeout`, closes, or the server stops.
+  // client stays silent for `timeout`, closes, or the server stops. Blank
+  // lines ahead of the request are dropped and do not extend `timeout`.
   bool WaitForNextRequest(std::chrono::seconds timeout) {
-    // Leftover buffered bytes are the start of a pipelined request, so there is nothing to wait
-    // for.
-    if (off_ < buf_.size()) return true;
+    // Bytes left after any blank lines are the start of a pipelined request, so there is nothing
+    // to wait for.
+    if (SkipBlankLines()) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls in 50 ms slices so a stop is seen quickly, rather than sleeping the whole keep-alive
     // timeout.
     while (listener_ != INVALID_SOCKET) {
       pollfd p{sock_, POLLIN, 0};
       const int rc = ::poll(&p, 1, 50);
-      // A hangup also wakes poll. The following read then returns 0 and the request fails.
-      if (rc > 0) return true;
+      if (rc > 0) {
+        // A hangup also wakes poll. Fill then returns 0 or an error, and no request is started.
+        if (Fill() <= 0) return false;
+        if (SkipBlankLines()) return true;
+      }
       if (rc < 0 && errno != EINTR) return false;
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -137,7 +131,7 @@
   }
 
   // Only bytes handed out by read are recorded. Bytes of a following request still sitting in buf_
-  // go into the next recording.
+  // go into the next recording. Blank lines dropped ahead of a request are in no recording.
   void ResetConsumed() { consumed_.clear(); }
   const std::string& consumed() const { return consumed_; }
 
@@ -158,6 +152,33 @@
       if (listener_ == INVALID_SOCKET && events == POLLIN) return false;
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
+  }
+
+  // Appends up to 16 KiB from the socket to the unread bytes. A recv result of 0 or an error is
+  // returned as is, with nothing appended.
+  ssize_t Fill() {
+    buf_.erase(0, off_);
+    off_ = 0;
+    const size_t kept = buf_.size();
+    buf_.resize(kept + 16384);
+    ssize_t n;
+    do {
+      n = ::recv(sock_, buf_.data() + kept, buf_.size() - kept, 0);
+    } while (n < 0 && errno == EINTR);
+    buf_.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
+  }
+
+  // Drops blank lines (CRLF or a bare LF) ahead of the next request; true when other bytes follow.
+  // A CR at the end of the buffer is kept unread, since its LF may still be on the way.
+  bool SkipBlankLines() {
+    while (off_ < buf_.size()) {
+      const size_t lf = buf_[off_] == '\r' ? off_ + 1 : off_;
+      if (lf == buf_.size()) return false;
+      if (buf_[lf] != '\n') return true;
+      off_ = lf + 1;
+    }
+    return false;
   }
 
   socket_t sock_;
